The year copy tests compare only a few tables and one pair of neighbouring years. The injected failure looks at the 2017 rows of three chapters, so a Fisiere row left half copied would pass. The tests should show that a failure ahead of any chapter's copy leaves the tables a copy writes as they were, in all years. They should show that unchosen households and chapters stay untouched. They should also cover source and target years that are far apart or in reverse order, and the same copy run twice. Existing checks must stay as strict.

The header promises that a failed copy changes nothing and that only the chosen chapters of the chosen households move. The present tests hold the copy to that promise in a few spots. The failure test keeps the 2017 rows of Cap1, Cap2a and Cap4A, throws when code 4A comes up, and compares those three lists. The test of chosen households keeps Cap1 and Cap2a for 2017 and otherwise counts Cap2B and Fisiere rows.

The need follows from how a year copy can go wrong. It writes many tables, and most of its possible faults are writes that should not be there: a table that was not rolled back, a delete without its year condition, or a household outside the filter. A test that reads three tables in one year sees such a fault only if it happens to fall there.

So I want a snapshot of whole tables as the basic tool. Register gets a text method that turns any SELECT into sorted lines, and a tables method that applies it to a list of table names with an optional WHERE clause. The function changedTables compares two snapshots and returns the names of the tables that differ. A failing check then prints something like "Cap2B, Fisiere" instead of pages of rows.

I considered extending yearRows for this, but it lives in a header beside the test, and it filters by ANUL. Cap11 keeps its years side by side in numbered columns such as SUPRAF2 and SUPRAF3, so a reader that needs a year does not suit it. A plain SELECT * does. The list of plain tables already exists inside the first test. I move it to the top as kPlainTables and build kYearTables and kAllTables on it, so that every test means the same set of tables.

The failure test keeps its throw at 4A and now compares everything in kAllTables, over all years. Take a copy that restores the chapters but leaves one Fisiere row of 2017 replaced. Under the present lines Cap1, Cap2a and Cap4A all match and the test passes. Under the new lines changedTables returns "Fisiere", and the comparison with the empty string fails.

One failure point is still only one. The hook runs before each table's copy, so a second test throws at the first call, then at the second, and so on, until a run ends without a throw. If the hook were called with only 1, 2a and 4A, there would be three failing rounds and a fourth that finishes. After each failing round all the tables must match the first snapshot. I prefer this to a written list of codes, because such a list would have to follow the program by hand, and a forgotten code would go unnoticed.

That loop needs two precautions. If the copy threw an SqlError of its own before reaching the planned call, the recorded codes would not grow and the loop would never end, so the round asserts that more calls were seen than in the round before. The hook is also static and its lambda refers to a local list. A small object declared after that list clears the hook when the round ends, even when an assertion returns or another exception leaves the test.

The loop must not pass for an empty reason either. If the generated rows of 2016 and 2017 happened to be equal, an unfinished rollback would leave no trace. I therefore set NRPARC to IDID in the 2016 rows of Cap2B first, as the test of chosen households does. After the round that finishes I require that some table did change. I also require that 4A is among the codes, so the older test's throw is known to be reachable.

The next gap is the choice of years. The tests around these lines copy 2016 to 2017, which are neighbouring slots in ascending order. A copy that took the slot after the source instead of TargetSlot would give 3 for that pair and be right by accident. With 2015 to 2019 the same mistake writes slot 2 where slot 5 is wanted, and both Cap11 checks notice: slot 5 is not equal to slot 1 for any building whose values differ, and slot 2 has changed. The pair 2018 to 2016 adds the backward direction. The copy's interface takes any two years, so I expect both pairs to hold already.

Comparing rows across those pairs has a trap. yearRows writes a cell as "Y" when it equals the year being read. A figure that happens to be 2015 would become "Y" when the 2015 rows are read, but would stay "2015" in the copied 2019 rows, and a correct copy would look wrong. The new comparison passes both years of the pair to text, so the cell reads "Y" on both sides. The row's own year is still checked, because the WHERE clause selects by ANUL.

Cap7 and Cap8 move figures between columns, so they need their own lines here. For each household, SEMI5 and SEMII5 of the target must equal the source's SEMII5, and SEMI1, SEMII1 and SEMI9 must equal the source's SEMII9. I compare one line per IDID. If two households with 3 and 8 had their figures exchanged, a total would stay 11, while the lines for each household would differ. I do not claim more about the other Cap7 columns, because the rule for them still has to be checked.

Two more properties fit the same test. The rows of every other year in the year tables must be the same before and after, which covers the source as well. Running the same copy a second time must change nothing, since the target is replaced rather than added to. A copy that forgot to clear the target rows would double them, and the second snapshot would name the tables concerned.

The test of chosen households becomes exact. With box 3 and volume 3, only Cap2B and Fisiere may change, and in them only the 2017 rows of households in that volume. I define inVolume3 before the copy, so that the rows outside that set can be kept first. Suppose a household in volume 1 lost its 2017 Cap2B rows. Cap1 and Cap2a would still match, the counts inside volume 3 would still agree, and the cancelled household would still have none. The new comparison returns "Cap2B".

The chapter eight test copies box 15 alone, so I also pin there that the plain tables stay as they were and that Cap8 keeps its 2016 and 2018 rows. I leave Fisiere out of that check, because which box carries it is only probable from these lines. The repeated snapshots cost some time, but the register has 40 households, so reading its tables some twenty times should be acceptable. None of this touches the program, and the older comparisons are either kept or covered by a wider one.

@@ -8,10 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using testsupport::TempDir;
 
 namespace {
+
+// These tables must come out of a copy as the source rows with nothing but the year changed.
+// Cap7, Cap8 and Cap11 are not among them, because their figures move between columns.
+const QStringList kPlainTables = {"Cap2B", "Cap3", "Cap4A", "Cap4A1", "Cap4B1", "Cap4B2", "Cap4C", "Cap5A",
+                                  "Cap5B", "Cap5C", "Cap5D", "Cap6", "Cap9", "Cap10A", "Cap10B"};
+// The tables a copy writes that keep each year in rows of its own, and then all it writes.
+const QStringList kYearTables = kPlainTables + QStringList{"Cap1", "Cap2a", "Fisiere", "Cap7", "Cap8"};
+const QStringList kAllTables = kYearTables + QStringList{"Cap11"};
+
+// Rows as sorted text, by table name.
+using Tables = std::map<QString, QStringList>;
+
+// The names of the tables of `before` whose rows differ in `after`; "" when none does. A failed
+// check then prints names instead of whole tables.
+std::string changedTables(const Tables& before, const Tables& after)
+{
+    QStringList names;
+    for (const auto& [name, rows] : before)
+        if (after.at(name) != rows)
+            names << name;
+    return names.join(", ").toStdString();
+}
 
 // Runs the year copy and the copies within one year on a small generated register, then reads the
 // tables back with plain SQL to compare them. Building a Register writes 40 households into its
@@ -34,6 +57,28 @@
     QString t(const QString& name) const { return sql::quotedTable(dir.path() + "/" + name + ".dbf"); }
     QVariant scalar(const QString& s, const QVariantList& p = {}) { return sql::Database::instance().scalar(s, p); }
     QStringList rows(const QString& table, int year) { return yearRows(t(table), year); }
+    // The rows of any SELECT as sorted text. A cell equal to one of `years` is written as "Y":
+    // given both years of a copy, a figure that happens to be 2015 reads the same on both sides.
+    QStringList text(const QString& select, const QStringList& years = {})
+    {
+        QStringList out;
+        for (const auto& row : sql::Database::instance().select(select)) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (years.contains(v.toString()) ? QString("Y") : v.toString());
+            out << cells.join('|');
+        }
+        out.sort();
+        return out;
+    }
+    // The named tables whole, or the rows of each that `where` lets through.
+    Tables tables(const QStringList& names, const QString& where = {}, const QStringList& years = {})
+    {
+        Tables out;
+        for (const QString& name : names)
+            out[name] = text("SELECT * FROM " + t(name) + where, years);
+        return out;
+    }
 };
 
 YearCopyChoice everything(const QString& s, const QString& t)
@@ -62,16 +107,12 @@
     const qint64 cap8 = r.scalar("SELECT SUM(SEMII9) FROM " + r.t("Cap8") + " WHERE ANUL=2016").toLongLong();
     // A year that is neither source nor target, to show that the copy stays within 2017.
     const QStringList y2018 = r.rows("Cap1", 2018);
-    // These tables must come out as the source rows with nothing but the year changed. Cap7, Cap8
-    // and Cap11 are not among them, because their figures move between columns; they have their
-    // own checks below.
-    const QStringList plain = {"Cap2B", "Cap3", "Cap4A", "Cap4A1", "Cap4B1", "Cap4B2", "Cap4C", "Cap5A",
-                               "Cap5B", "Cap5C", "Cap5D", "Cap6", "Cap9", "Cap10A", "Cap10B"};
-    std::map<QString, QStringList> source;
-    for (const QString& table : plain)
+    // Cap7, Cap8 and Cap11 are not plain tables; they have their own checks below.
+    Tables source;
+    for (const QString& table : kPlainTables)
         source[table] = r.rows(table, 2016);
     TMutaAnF::CopyChapters(r.dir.path(), everything("2016", "2017"));
-    for (const QString& table : plain)
+    for (const QString& table : kPlainTables)
         EXPECT_EQ(r.rows(table, 2017), source[table]) << table.toStdString();
     EXPECT_EQ(r.rows("Cap1", 2017), cap1);
     EXPECT_EQ(r.rows("Cap2a", 2017), cap2a);
@@ -90,12 +131,53 @@
     EXPECT_EQ(r.scalar("SELECT COUNT(*) FROM " + r.t("Cap11") + " WHERE SUPRAF3 IS NOT SUPRAF2 OR TIP3<>TIP2").toInt(), 0);
 }
 
+TEST(YearCopy, YearsFarApartAndBackwardsAreCopiedAlike)
+{
+    Register r;
+    const struct { int source, target; } cases[] = {{2015, 2019}, {2018, 2016}};
+    const QStringList redated = kPlainTables + QStringList{"Cap1", "Cap2a", "Fisiere"};
+    for (const auto& pair : cases) {
+        SCOPED_TRACE(pair.source);
+        const YearCopyChoice c = everything(QString::number(pair.source), QString::number(pair.target));
+        const QStringList years = {c.Source, c.Target};
+        const QString from = " WHERE ANUL=" + c.Source, to = " WHERE ANUL=" + c.Target;
+        const QString otherYears = " WHERE ANUL<>" + c.Target;
+        const Tables source = r.tables(redated, from, years);
+        // One line per household: figures exchanged between two households would not show in a sum.
+        const QStringList cap7 = r.text("SELECT IDID, SEMII5, SEMII5 FROM " + r.t("Cap7") + from);
+        const QStringList cap8 = r.text("SELECT IDID, SEMII9, SEMII9, SEMII9 FROM " + r.t("Cap8") + from);
+        // What must stay: the rows of the other years, and the columns of Cap11's other slots.
+        const Tables before = r.tables(kYearTables, otherYears);
+        QStringList columns;
+        for (int k = 1; k <= 5; ++k)
+            if (k != c.TargetSlot)
+                columns << QStringLiteral("SUPRAF%1, TIP%1").arg(k);
+        const QString otherSlots = "SELECT " + columns.join(", ") + " FROM " + r.t("Cap11");
+        const QStringList cap11 = r.text(otherSlots);
+
+        TMutaAnF::CopyChapters(r.dir.path(), c);
+
+        EXPECT_EQ(changedTables(source, r.tables(redated, to, years)), "");
+        EXPECT_EQ(r.text("SELECT IDID, SEMI5, SEMII5 FROM " + r.t("Cap7") + to), cap7);
+        EXPECT_EQ(r.text("SELECT IDID, SEMI1, SEMII1, SEMI9 FROM " + r.t("Cap8") + to), cap8);
+        EXPECT_EQ(r.scalar("SELECT COUNT(*) FROM " + r.t("Cap11") +
+                           QStringLiteral(" WHERE SUPRAF%1 IS NOT SUPRAF%2 OR TIP%1<>TIP%2").arg(c.TargetSlot).arg(c.SourceSlot)).toInt(), 0);
+        EXPECT_EQ(changedTables(before, r.tables(kYearTables, otherYears)), "");
+        EXPECT_EQ(r.text(otherSlots), cap11);
+
+        // The target is replaced, not added to: the same copy again changes nothing.
+        const Tables once = r.tables(kAllTables);
+        TMutaAnF::CopyChapters(r.dir.path(), c);
+        EXPECT_EQ(changedTables(once, r.tables(kAllTables)), "");
+    }
+}
+
 TEST(YearCopy, AFailureMidwayLeavesEveryTableAsBefore)
 {
     Register r;
-    const QStringList cap1 = r.rows("Cap1", 2017), cap2a = r.rows("Cap2a", 2017), cap4a = r.rows("Cap4A", 2017);
+    const Tables before = r.tables(kAllTables);
     // The hook receives chapter codes during the copy, so the throw stops the run when 4A comes
-    // up. The target rows of 4A and of two other chapters are compared afterwards.
+    // up. Every table that a copy writes is compared afterwards, with all its years.
     TMutaAnF::BeforeCopyChapter = [](const QString& code) {
         if (code == "4A")
             throw sql::SqlError("injected");
@@ -105,9 +187,45 @@
     // EXPECT_THROW does not end the test, so this line is reached either way.
     TMutaAnF::BeforeCopyChapter = nullptr;
     sql::Database::instance().reset();
-    EXPECT_EQ(r.rows("Cap1", 2017), cap1);
-    EXPECT_EQ(r.rows("Cap2a", 2017), cap2a);
-    EXPECT_EQ(r.rows("Cap4A", 2017), cap4a);
+    EXPECT_EQ(changedTables(before, r.tables(kAllTables)), "");
+}
+
+TEST(YearCopy, AFailureBeforeAnyChapterLeavesEveryTableAsBefore)
+{
+    Register r;
+    // Marks the source rows, so that a copy that gets through is bound to change the target year.
+    sql::Database::instance().exec("UPDATE " + r.t("Cap2B") + " SET NRPARC=IDID WHERE ANUL=2016");
+    const Tables before = r.tables(kAllTables);
+    // The codes passed so far. Each round throws one call of the hook later than the round before;
+    // the first round without a throw has passed them all.
+    QStringList codes;
+    for (;;) {
+        QStringList seen;
+        // Clears the static hook before `seen` goes, however the round ends.
+        struct ClearHook {
+            ~ClearHook() { TMutaAnF::BeforeCopyChapter = nullptr; }
+        } clearHook;
+        TMutaAnF::BeforeCopyChapter = [&](const QString& code) {
+            seen << code;
+            if (seen.size() > codes.size())
+                throw sql::SqlError("injected");
+        };
+        bool thrown = false;
+        try {
+            TMutaAnF::CopyChapters(r.dir.path(), everything("2016", "2017"));
+        } catch (const sql::SqlError&) {
+            thrown = true;
+        }
+        sql::Database::instance().reset();
+        if (!thrown)
+            break;
+        // An error of the copy's own would otherwise repeat without end.
+        ASSERT_GT(seen.size(), codes.size()) << "the copy failed before the injected error";
+        codes = seen;
+        EXPECT_EQ(changedTables(before, r.tables(kAllTables)), "") << "failed at " << codes.last().toStdString();
+    }
+    EXPECT_TRUE(codes.contains("4A"));
+    EXPECT_NE(changedTables(before, r.tables(kAllTables)), "");
 }
 
 TEST(YearCopy, VinesForestsAndSemestersWithinTheWorkingYear)
@@ -139,7 +257,13 @@
     db.exec("UPDATE " + r.t("Cap8") + " SET " + set.join(", ") + " WHERE ANUL=2016 AND IDID=?", {h});
     YearCopyChoice c = everything("2016", "2017");
     c.Boxes = {15};
+    const Tables plain = r.tables(kPlainTables);
+    const QStringList source = r.rows("Cap8", 2016), later = r.rows("Cap8", 2018);
     TMutaAnF::CopyChapters(r.dir.path(), c);
+    // Chapter 8 alone is chosen, and of its years only the target may change.
+    EXPECT_EQ(changedTables(plain, r.tables(kPlainTables)), "");
+    EXPECT_EQ(r.rows("Cap8", 2016), source);
+    EXPECT_EQ(r.rows("Cap8", 2018), later);
     QStringList cols;
     for (const char* sem : {"SEMI", "SEMII"})
         for (int k = 1; k <= 85; ++k)
@@ -183,7 +307,8 @@
     // Marks the source rows, so that a 2017 row with NRPARC equal to its IDID can be recognised as
     // copied.
     db.exec("UPDATE " + r.t("Cap2B") + " SET NRPARC=IDID WHERE ANUL=2016");
-    const QStringList cap1 = r.rows("Cap1", 2017), cap2a = r.rows("Cap2a", 2017);
+    const QString inVolume3 = " IN (SELECT I.IDID FROM " + r.t("Identificare") + " I, " + r.t("Volume") +
+                              " V WHERE I.IDVOL=V.IDVOL AND V.VOLUM=3)";
     // A chosen household without source rows loses its target rows.
     db.exec("DELETE FROM " + r.t("Cap2B") + " WHERE ANUL=2016 AND IDID=?", {cancelled});
     // The household needs target rows now, or finding none after the copy would prove nothing.
@@ -192,13 +317,19 @@
     YearCopyChoice c = everything("2016", "2017");
     c.Boxes = {3};
     c.Volum = "3";
+    // Box 3 writes Cap2B and Fisiere. The other tables must stay whole; in these two, all rows but
+    // the 2017 ones of the households in volume 3.
+    const QStringList chosen = {"Cap2B", "Fisiere"};
+    const QString notChosen = " WHERE NOT (ANUL=2017 AND IDID" + inVolume3 + ")";
+    Tables others = r.tables(kAllTables);
+    for (const QString& table : chosen)
+        others.erase(table);
+    const Tables kept = r.tables(chosen, notChosen);
     TMutaAnF::CopyChapters(r.dir.path(), c);
 
-    EXPECT_EQ(r.rows("Cap1", 2017), cap1);
-    EXPECT_EQ(r.rows("Cap2a", 2017), cap2a);
+    EXPECT_EQ(changedTables(others, r.tables(kAllTables)), "");
+    EXPECT_EQ(changedTables(kept, r.tables(chosen, notChosen)), "");
     EXPECT_EQ(r.scalar("SELECT COUNT(*) FROM " + r.t("Cap2B") + " WHERE ANUL=2017 AND IDID=?", {cancelled}).toInt(), 0);
-    const QString inVolume3 = " IN (SELECT I.IDID FROM " + r.t("Identificare") + " I, " + r.t("Volume") +
-                              " V WHERE I.IDVOL=V.IDVOL AND V.VOLUM=3)";
     const QString count = "SELECT COUNT(*) FROM %1 WHERE ANUL=%2 AND IDID" + inVolume3;
     for (const char* table : {"Cap2B", "Fisiere"})
         EXPECT_EQ(r.scalar(QString(count).arg(r.t(table)).arg(2017)).toInt(),
